The setter test only covers a newly created file in this machine's byte order. Nothing here checks what happens when header values of an existing file are altered and written back, although a value in the wrong order or a setter that spills into a neighbouring field would silently damage someone's image.

Cover altering an existing extended-layout file, native and foreign. Each alteration must change only its own bytes, in the file's order, and all of them together must give exactly the expected file. The new-file test should make the same alterations and also check the status of every setter.

The test named Setters opens its stream with "new", calls IMCrHdr3, runs through the setters and compares the first 1024 bytes with make_file(false, 100). That first argument is the foreign flag, so the expected header is always in this machine's order. The comment above the title tests promises something for existing files too, namely that a header written back leaves the file as it was, but that is about a header nobody has altered. The combination of the two is missing: open an existing file, possibly foreign, alter a value, write the header back.

That combination is what a user does to correct a pixel size or a wavelength in an old file. Two failures are plausible there. A value could be stored in this machine's order in a file of the other order, or a setter could disturb a field beside its own. The present setter test cannot show the first at all. It can hide the second, because all the setters run before one comparison, and a later setter may repair what an earlier one damaged.

To test an alteration I need a file whose values differ from the ones the setters write, otherwise a setter that does nothing passes. make_file has fixed values, so I give it a trailing shift argument with a default of 0. With 0 each value is the one it writes today, so existing calls get the same file. With 1, each value that the setters alter, the image type excepted, differs from its target. Sizes, mode, image type, titles, the extended header and the pixels do not move.

The shift cannot simply be added everywhere. The fields at 168 and 170 hold hundredths: 150 comes back from IMRtDat as 1.5 and -25 as -0.25. If I stored 151, the library would hold 1.51, which has no exact float representation, and whether it returns to 151 would depend on how the library rounds. That is not what this test is about. I move these two by 25 instead, so the shifted file holds 175 and -50, that is 1.75 and -0.5, both exact in binary.

The axis map needs similar care. Adding 1 to 3, 2, 1 gives 4, 3, 2, and 4 is not an axis. I rotate the permutation instead, so the shifted file holds 1, 3, 2. It differs from the target in all three positions and is still a valid map, so the test does not depend on how the library treats an invalid one.

The expected bytes can then come from two files made by the same function. Take the file with shift 1, copy into it only the bytes of the altered field from the file with shift 0, and the result is exactly what must be on disk. Byte order needs no separate handling, since both files are made with the same foreign flag. The alternative is to write each expected value again with a ByteWriter, but that would be a second copy of the layout to keep in step with make_file.

For the lens ID at offset 162, the shifted file holds 40002 and the target 40001, or 0x9C42 and 0x9C41. On a little-endian machine the foreign file must go from the bytes 9C 42 to 9C 41, and the native one from 42 9C to 41 9C. If the library wrote the foreign field in the machine's order, the file would hold 41 9C, and the comparison would name bytes 162 and 163. Today no line in the setter test would notice, because its file is never foreign.

The first start index shows the same for a 32-bit field. With shift 1 the integer at 16 is 2, and IMAlMst must turn it into 1. In a foreign file on that machine, the bytes 00 00 00 02 become 00 00 00 01, while the sampling at 28 must stay 3, 2, 2. The present test sets the sampling right after the start indices, so it would overwrite any damage done there before the comparison.

I keep the alterations in one table: a name, a function that makes the library calls, and the byte ranges that may change. The setter test uses the same table on its new file, so the values to set are stated once. Its two IMWrHdr calls stay, and the second still gives wavelength 0 its statistics of 1, 2 and 1.5. Calls such as IMAlMst and IMALCel, whose results were ignored there, are now checked; every call in the table returns 0 for success, so this only sharpens the test.

Two kinds of entry make more than one call. Sampling and cell belong together because the pixel size is the cell length divided by the sampling, and I do not want to assert how the library treats one without the other. Each wavelength is one entry that sets the wavelength, its three statistics and its three integers, in the order the setter test already uses. The table still runs from wavelength 11 down to 0, so that the new-file test keeps its check that a setter does not reach the successor.

The wavelength offsets are the irregular part of the layout. Minimum and maximum lie at 76 and 80 for wavelength 0, at 136, 144, 152 and 172 and the four bytes after each for 1 to 4, and in separate arrays from 544 and 588 for 5 to 11. The table needs the same offsets as make_file, so I move them into one function, with two more for the values. The decoder test can then compare with those functions in place of its own nested conditional, and the numbers are the same as before.

One condition in make_file must survive this move. In the ordinary layout the ninth title starts at 864, where the means of wavelengths 1 to 4 otherwise lie, so those means are written only for the extended layout or for fewer than nine titles. The mean of wavelength 0 lies at 84 and is always written. The ordinary layout also stops at five wavelengths and has no integers per wavelength, so the merged loop has to keep both limits.

I run the new tests on the extended layout only. IMAlTimeStamp and IMAlDataBitsPerPixel return an error for an ordinary file, so the table as a whole does not apply there. Both tests use the ByteOrder fixture, which already runs with a native and a foreign file and closes stream 1 even when an assertion ends a test early.

The first new test applies one alteration at a time to a fresh copy and compares the whole file, so the extended header and the pixels must stay untouched as well. The second applies the entire table to one open stream and expects the unshifted file byte for byte. It also guards the table itself: if make_file shifts a field that no entry sets, the result cannot match. The comparison goes into a helper that checks the size first and then reports each differing offset, and a trace names the alteration, so a failure points directly to the setter and the byte.

@@ -1,5 +1,7 @@
 // Files written on a machine of the other byte order, and files with an unknown ID.
 #include "im_test_support.h"
+
+#include <functional>
 
 using namespace imtest;
 
@@ -15,9 +17,41 @@
 // The ninth title's text is distinct, so its bytes show where it overlaps the wavelength means.
 std::string title_text(int i) { return i == 8 ? "NINTH title text" : "title " + std::to_string(i + 1); }
 
+constexpr int kWaves = 12; // of the extended layout; the ordinary one has the first 5
+
+// Where the header keeps the values of wavelength v; the three integers and wavelengths 5 to 11
+// exist only in the extended layout.
+struct WaveAt {
+    int min, max, mean, wave, values;
+};
+
+WaveAt wave_at(int v)
+{
+    const int values = 700 + 12 * v;
+    if (v == 0)
+        return {76, 80, 84, 198, values};
+    if (v >= 5)
+        return {544 + 4 * (v - 5), 588 + 4 * (v - 5), 632 + 4 * (v - 5), 676 + 2 * (v - 5), values};
+    const int min = v == 4 ? 172 : 128 + 8 * v; // 136, 144, 152, 172
+    return {min, min + 4, 864 + 4 * (v - 1), 198 + 2 * v, values};
+}
+
+// Minimum, maximum and mean of wavelength v.
+std::vector<float> wave_mmm(int v)
+{
+    if (v == 0)
+        return {1, 2, 1.5f};
+    return v < 5 ? std::vector<float>{-10.0f * v, 100.0f * v, 50.0f * v}
+                 : std::vector<float>{-1.0f * v, 1000.0f + v, 500.0f + v};
+}
+
+int wavelength(int v) { return v < 5 ? 500 + 100 * v : 400 + 10 * v; }
+
 // Every header field with a distinct value, for the extended (image type 100) or ordinary (1)
-// layout, with the given number of titles, then mode-6 pixels numbered from 1.
-std::string make_file(bool foreign, int image_type, int file_id = -16224, int titles = 2)
+// layout, with the given number of titles, then mode-6 pixels numbered from 1. A shift of 1 gives
+// another value to each field that alterations() below sets, the image type excepted; the values
+// named in the comments are those without a shift.
+std::string make_file(bool foreign, int image_type, int file_id = -16224, int titles = 2, int shift = 0)
 {
     // Zero-filled, so every field not written below reads as 0.
     std::string bytes(1024 + kExtBytes + kPixelBytes, '\0');
@@ -26,66 +60,57 @@
     for (int i = 0; i < 3; ++i) {
         // Start indices 1, 2, 3 at 16, sampling 2, 1, 1 at 28 and axis map 3, 2, 1 at 64, as
         // IMRtMst, IMRtSam and IMRtMap return them.
-        w.i32(16 + 4 * i, i + 1);
-        w.i32(28 + 4 * i, i == 0 ? 2 : 1);
+        w.i32(16 + 4 * i, i + 1 + shift);
+        w.i32(28 + 4 * i, (i == 0 ? 2 : 1) + shift);
         // Cell lengths 14, 13, 12; the test expects IMRtDel to give 14 / 2 = 7, 13 and 12, each
         // divided by its sampling.
-        w.f32(40 + 4 * i, 14.0f - i);
-        w.f32(52 + 4 * i, 90.0f + i);
-        w.i32(64 + 4 * i, 3 - i);
-        w.f32(184 + 4 * i, 10.0f * (i + 1));
-        // Minimum, maximum and mean of wavelength 0: 1, 2 and 1.5.
-        w.f32(76 + 4 * i, i == 2 ? 1.5f : i + 1.0f);
+        w.f32(40 + 4 * i, 14.0f - i + shift);
+        w.f32(52 + 4 * i, 90.0f + i + shift);
+        w.i32(64 + 4 * i, (2 - i + shift) % 3 + 1); // shifted: 1, 3, 2, still a permutation
+        w.f32(184 + 4 * i, 10.0f * (i + 1) + shift);
         // Writes 1.5, 2.5, 3.5 at 208, 212, 216, which IMRtOrig is expected to return as 2.5, 3.5,
         // 1.5.
-        w.f32(208 + 4 * i, 1.5f + i);
+        w.f32(208 + 4 * i, 1.5f + i + shift);
     }
     // Offset and value pairs: sizes at 0, 4 and 8, mode 6 at 12, 5 at 88 (IMRtSym's first output)
     // and the extended header size at 92.
-    const int ints[] = {0, kNx, 4, kNy, 8, kSections, 12, 6, 88, 5, 92, kExtBytes};
+    const int ints[] = {0, kNx, 4, kNy, 8, kSections, 12, 6, 88, 5 + shift, 92, kExtBytes};
     for (int i = 0; i < 12; i += 2)
         w.i32(ints[i], ints[i + 1]);
     // 128 and 130 hold the 8 integers and 32 floats per section; 162 holds 40001, which does not
     // fit a signed 16-bit value but comes back from IMRtDat as 40001; 168 and 170 come back as 1.5
     // and -0.25; 98 and 220 hold 77.
-    const int shorts[] = {96,  file_id,    98,  77,    128, 8,   130, 32, 132, 3,     134, 2,
-                          160, image_type, 162, 40001, 164, -3,  166, 4,  168, 150,   170, -25,
+    // The hundredths at 168 and 170 shift by 25, to 1.75 and -0.5, which a float holds exactly.
+    const int shorts[] = {96,  file_id,    98,  77,    128, 8,   130, 32, 132, 3 + shift, 134, 2 + shift,
+                          160, image_type, 162, 40001 + shift, 164, -3 + shift, 166, 4 + shift,
+                          168, 150 + 25 * shift, 170, -25 - 25 * shift,
                           180, kNt,        182, 1,     196, kNw, 220, 77, 222, titles};
     // 34 entries are 17 offset and value pairs.
     for (int i = 0; i < 34; i += 2)
         w.i16(shorts[i], shorts[i + 1]);
     ByteWriter{bytes}.u16(100, 4); // the extended header type is never swapped
-    // Wavelength 0 takes its minimum and maximum from 76 and 80, written by the loop above.
-    const int min_at[] = {76, 136, 144, 152, 172}, max_at[] = {80, 140, 148, 156, 176};
-    for (int v = 0; v < 5; ++v) {
-        w.u16(198 + 2 * v, 500 + 100 * v);
-        if (v > 0) {
-            w.f32(min_at[v], -10.0f * v);
-            w.f32(max_at[v], 100.0f * v);
-            // In the ordinary layout the ninth title starts at 224 + 80 × 8 = 864.
-            if (ext || titles < 9) // else the ninth title holds these bytes
-                w.f32(864 + 4 * (v - 1), 50.0f * v);
-        }
+    for (int v = 0; v < (ext ? kWaves : 5); ++v) {
+        const WaveAt at = wave_at(v);
+        const std::vector<float> mmm = wave_mmm(v);
+        w.f32(at.min, mmm[0] + shift);
+        w.f32(at.max, mmm[1] + shift);
+        // In the ordinary layout the ninth title starts at 224 + 80 × 8 = 864, on the means of
+        // wavelengths 1 to 4.
+        if (v == 0 || ext || titles < 9) // else the ninth title holds these bytes
+            w.f32(at.mean, mmm[2] + shift);
+        w.u16(at.wave, wavelength(v) + shift);
+        // Three integers per wavelength: 1000·v, 1000·v + 1 and 1000·v + 2.
+        for (int i = 0; ext && i < 3; ++i)
+            w.i32(at.values + 4 * i, 1000 * v + i + shift);
     }
     for (int i = 0; i < titles; ++i)
         w.text(224 + 80 * i, title_text(i));
     if (ext) {
-        // Wavelengths 5 to 11 exist only in the extended layout, with their minimum, maximum, mean
-        // and wavelength in separate arrays.
-        for (int v = 5; v < 12; ++v) {
-            w.f32(544 + 4 * (v - 5), -1.0f * v);
-            w.f32(588 + 4 * (v - 5), 1000.0f + v);
-            w.f32(632 + 4 * (v - 5), 500.0f + v);
-            w.u16(676 + 2 * (v - 5), 400 + 10 * v);
-        }
-        // Three integers per wavelength: wavelength v / 3 gets 1000·w, 1000·w + 1 and 1000·w + 2.
-        for (int v = 0; v < 36; ++v)
-            w.i32(700 + 4 * v, 1000 * (v / 3) + v % 3);
-        w.put<double>(844, 1.6e9);
+        w.put<double>(844, 1.6e9 + shift);
         w.i32(852, kNt);
         // A single byte, so it is the same in either byte order; IMRtDataBitsPerPixel is expected
         // to return it.
-        bytes[856] = 12;
+        bytes[856] = static_cast<char>(12 + shift);
         w.i32(880, 1);
     }
     // Extended header: section s holds integers s*100+i and floats s+i/10; then one field.
@@ -103,6 +128,62 @@
     for (int i = 0; i < kPixelBytes / 2; ++i)
         w.u16(1024 + kExtBytes + 2 * i, i + 1);
     return bytes;
+}
+
+struct Bytes {
+    int at, size;
+};
+
+// Library calls that give stream 1 the values of make_file without a shift, and the header bytes
+// that hold those values.
+struct Alteration {
+    std::string name;
+    std::function<void()> set;
+    std::vector<Bytes> bytes;
+};
+
+std::vector<Alteration> alterations()
+{
+    std::vector<Alteration> all{
+        {"start", [] { const int start[3] = {1, 2, 3}; ASSERT_EQ(IMAlMst(1, start), 0); }, {{16, 12}}},
+        {"sampling and cell",
+         [] {
+             const int sampling[3] = {2, 1, 1};
+             const float cell[6] = {14, 13, 12, 90, 91, 92};
+             ASSERT_EQ(IMAlSam(1, sampling), 0);
+             ASSERT_EQ(IMALCel(1, cell), 0);
+         },
+         {{28, 36}}},
+        {"axis map", [] { const int map[3] = {3, 2, 1}; ASSERT_EQ(IMAlMap(1, map), 0); }, {{64, 12}}},
+        {"rotation", [] { const float rot[3] = {10, 20, 30}; ASSERT_EQ(IMAlRot(1, rot), 0); }, {{184, 12}}},
+        {"origin", [] { ASSERT_EQ(IMAlOrig(1, 2.5f, 3.5f, 1.5f), 0); }, {{208, 12}}},
+        {"space group", [] { ASSERT_EQ(IMAlSym(1, 5, 0), 0); }, {{88, 4}}},
+        {"header values", [] { ASSERT_EQ(IMAlHdrValues(1, 3, 2.0f), 0); }, {{132, 4}}},
+        {"data bits", [] { ASSERT_EQ(IMAlDataBitsPerPixel(1, 12), 0); }, {{856, 1}}},
+        {"time stamp", [] { ASSERT_EQ(IMAlTimeStamp(1, 1.6e9), 0); }, {{844, 8}}},
+        {"data values", [] { ASSERT_EQ(IMAlDat(1, 100, 40001, -3, 4, 1.5f, -0.25f), 0); }, {{160, 12}}},
+    };
+    for (int v = kWaves - 1; v >= 0; --v) { // each one after its successor, which it must not reach
+        const WaveAt at = wave_at(v);
+        all.push_back({"wavelength " + std::to_string(v),
+                       [v] {
+                           const std::vector<float> mmm = wave_mmm(v);
+                           const int values[3] = {1000 * v, 1000 * v + 1, 1000 * v + 2};
+                           ASSERT_EQ(IMAlWav2(1, v, static_cast<float>(wavelength(v))), 0);
+                           ASSERT_EQ(IMAlWavMMM(1, v, mmm[0], mmm[1], mmm[2]), 0);
+                           ASSERT_EQ(IMAlWavValues(1, v, values), 0);
+                       },
+                       {{at.min, 4}, {at.max, 4}, {at.mean, 4}, {at.wave, 2}, {at.values, 12}}});
+    }
+    return all;
+}
+
+// Compares byte by byte, so a failure names the offset.
+void expect_same_bytes(const std::string &written, const std::string &expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(int{static_cast<uint8_t>(written[at])}, int{static_cast<uint8_t>(expected[at])}) << "byte " << at;
 }
 
 class ByteOrder : public ::testing::TestWithParam<bool> {
@@ -153,11 +234,8 @@
     for (int v = 0; v < 12; ++v) {
         ASSERT_EQ(IMRtScl(1, v, mmm), 0);
         IMRtWavValues(1, v, n);
-        const std::vector<float> want = v == 0  ? std::vector<float>{1, 2, 1.5f}
-                                        : v < 5 ? std::vector<float>{-10.0f * v, 100.0f * v, 50.0f * v}
-                                                : std::vector<float>{-1.0f * v, 1000.0f + v, 500.0f + v};
-        EXPECT_EQ(vec(mmm, 3), want) << v;
-        EXPECT_EQ(waves[v], v < 5 ? 500.0f + 100 * v : 400.0f + 10 * v) << v;
+        EXPECT_EQ(vec(mmm, 3), wave_mmm(v)) << v;
+        EXPECT_EQ(waves[v], static_cast<float>(wavelength(v))) << v;
         EXPECT_EQ(vec(n, 3), (std::vector<int>{1000 * v, 1000 * v + 1, 1000 * v + 2}));
     }
     double stamp = 0;
@@ -174,6 +252,40 @@
     }
     EXPECT_EQ(IMRtFieldFloat(1, "exposure", &f[0]), 0);
     EXPECT_EQ(f[0], 0.25f);
+}
+
+// One alteration of an existing file changes its own bytes, in the file's order, and no others.
+TEST_P(ByteOrder, EachAlterationRewritesOnlyItsOwnBytes)
+{
+    const std::string before = make_file(GetParam(), 100, -16224, 2, 1), after = make_file(GetParam(), 100);
+    const std::string path = dir / "altered.dat";
+    for (const Alteration &change : alterations()) {
+        SCOPED_TRACE(change.name);
+        writeFile(path, before);
+        ASSERT_EQ(IMOpen(1, path.c_str(), "old"), 0);
+        ASSERT_NO_FATAL_FAILURE(change.set());
+        ASSERT_EQ(IMWrHdr2(1, 1), 0);
+        IMClose(1);
+        std::string expected = before;
+        for (const Bytes &part : change.bytes)
+            expected.replace(part.at, part.size, after, part.at, part.size);
+        expect_same_bytes(readFile(path), expected);
+    }
+}
+
+// Fails too when make_file shifts a field that no alteration sets.
+TEST_P(ByteOrder, AllAlterationsTogetherGiveTheUnshiftedFile)
+{
+    const std::string path = dir / "altered.dat";
+    writeFile(path, make_file(GetParam(), 100, -16224, 2, 1));
+    ASSERT_EQ(IMOpen(1, path.c_str(), "old"), 0);
+    for (const Alteration &change : alterations()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(change.set());
+    }
+    ASSERT_EQ(IMWrHdr2(1, 1), 0);
+    IMClose(1);
+    expect_same_bytes(readFile(path), make_file(GetParam(), 100));
 }
 
 // false writes a native file, true a foreign one.
@@ -218,26 +330,9 @@
     ASSERT_EQ(IMCrHdr3(1, kNx, kNy, kNz, kNw, kNt, 1, 1, 6), 0);
     // 8 integers and 32 floats for each of the 12 sections, as make_file records at 128 and 130.
     ASSERT_EQ(IMAlExHdrSize2(1, 8, 32, kSections, 0), 0);
-    const int ints[9] = {1, 2, 3, 2, 1, 1, 3, 2, 1}; // start, sampling, axis map
-    const float cell[6] = {14, 13, 12, 90, 91, 92}, rot[3] = {10, 20, 30};
-    IMAlMst(1, ints);
-    IMAlSam(1, ints + 3);
-    IMAlMap(1, ints + 6);
-    IMALCel(1, cell);
-    IMAlRot(1, rot);
-    IMAlOrig(1, 2.5f, 3.5f, 1.5f);
-    IMAlSym(1, 5, 0);
-    IMAlHdrValues(1, 3, 2.0f);
-    ASSERT_EQ(IMAlDataBitsPerPixel(1, 12), 0);
-    ASSERT_EQ(IMAlTimeStamp(1, 1.6e9), 0);
-    ASSERT_EQ(IMAlDat(1, 100, 40001, -3, 4, 1.5f, -0.25f), 0);
-    for (int v = 11; v >= 0; --v) { // each one after its successor, which it must not reach
-        const int values[3] = {1000 * v, 1000 * v + 1, 1000 * v + 2};
-        ASSERT_EQ(IMAlWav2(1, v, v < 5 ? 500.0f + 100 * v : 400.0f + 10 * v), 0);
-        ASSERT_EQ(IMAlWavMMM(1, v, v < 5 ? -10.0f * v : -1.0f * v, v < 5 ? 100.0f * v : 1000.0f + v,
-                             v < 5 ? 50.0f * v : 500.0f + v),
-                  0);
-        ASSERT_EQ(IMAlWavValues(1, v, values), 0);
+    for (const Alteration &change : alterations()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(change.set());
     }
     ASSERT_EQ(IMWrHdr(1, "title 1", 0, 0, 0, 0), 0);
     // The second call adds a second title, matching make_file's default of 2.
@@ -245,10 +340,7 @@
     std::string expected = make_file(false, 100).substr(0, 1024);
     ByteWriter{expected}.i16(98, 0); // not used by the library: left as they were
     ByteWriter{expected}.i16(220, 0);
-    const std::string written = readFile(dir / "set.img").substr(0, 1024);
-    // Compares byte by byte, so a failure names the offset.
-    for (size_t at = 0; at < 1024; ++at)
-        EXPECT_EQ(int{static_cast<uint8_t>(written[at])}, int{static_cast<uint8_t>(expected[at])}) << "byte " << at;
+    expect_same_bytes(readFile(dir / "set.img").substr(0, 1024), expected);
     IMClose(1);
 }
 
